The tests for APMValue use arrays only when they are empty or hold one or two plain numbers and strings. Event parameters really carry arrays of dictionaries, and the library promises to keep array elements exactly as given. A conversion that turned a nested bool into an integer, or a whole price into an integer, would go unnoticed. Please cover realistic and mixed arrays in conversion, the array initializer, element access, equality, and log contexts and class names. Also check that a set of parameters containing such an array becomes one platform dictionary with its values unchanged.

The promise at stake is that an APMValue of array kind keeps its elements as they were handed over. That differs from how a single value is treated, because a top-level bool becomes an int64 when it is converted. An implementer could easily run the elements of an array through the same conversion, and the result would still be an array. The tests should notice that mistake.

The end of TypedInitializersFromObjects shows the weakness most clearly. Its only accepted array is `Value(Value::Array{})`, and the assertion looks at `valueType()` alone. An `initWithArray` that dropped every element would still return a value of kind `Type::kArray`, so that line would pass. The string case just above it is stricter, because it compares the whole result with `APMValue("s")`.

The equality rows have a similar limit. The two array rows there compare `[1]` with `[1]` and `[1]` with `[1.0]`. They show that the kind of an element matters, which is useful, but each array has a single number in it. Element order, an empty array, a bool beside an integer, and dictionaries as elements are not tried in those rows. Arrays of dictionaries are what sanitised event parameters contain, so they deserve a place.

I want one realistic sample that several tests share, so I add a small function, `itemsArray()`, beside the fixture. It returns two dictionaries: a pen with a price of 2.5, and a cup with a price of 3.0 and a count of 2. The 3.0 is deliberate: it is whole but held as a double, so any code that normalises whole numbers changes its kind. Because `platform::Value` keeps integer and double apart in its equality, a plain comparison exposes that change.

A second function, `mixedArray()`, returns true, null, 3.0 and a nested array holding 1. These elements would suffer if each one went through the conversion for a single object: the bool would turn into an integer and the null would be refused. I keep it separate from `itemsArray()` because it is not a realistic event parameter. Mixing the two would make a failure harder to read.

Functions suit this better than file-level constants. Constants holding `Value` objects would need dynamic initialisation before any test runs, and sharing them would buy nothing in a test. A function also builds the expected array separately from the input, so an assertion does not compare an object with itself. The cost is a few more small allocations, which do not matter here.

In the conversion table I add rows after the one named "an APMValue". The array of dictionaries is accepted when `allowArray` is true and refused with 35001 when it is false. The empty array behaves the same way in both cases, so being empty does not get an array past the flag. The mixed array is accepted and compared whole. The existing columns already express all of this, so the loop stays as it is.

The last new row covers a rule that is easy to get wrong: an array that is already an APMValue is returned as it is, even with `allowArray` false. The flag concerns plain objects, and `valueFromObject` is documented to return an APMValue before it considers arrays at all. I add a short comment, because next to the refused rows the expectation could look like a mistake. This row expects code 0, so the table still finishes on a row that logs nothing, as it does today.

For the typed initializer I clear `monitor_` first, since the earlier refusals have left a code in it. Then `initWithArray` receives `itemsArray()`, the result must hold an array equal to a fresh `itemsArray()`, and no code may have been logged. After that, the same array goes to `initWithString`, which must return nothing and log exactly 35003, its code for another kind. That second check depends on acceptance having logged nothing, so the order of the two is intentional.

Take the input `itemsArray()` as an example. Under the present end of that test, the array initializer is only asked whether an empty array has kind `kArray`, so a version returning an empty array for every input satisfies it. Under the new assertions, the same faulty version compares an empty array with two dictionaries and fails. A version that turns the cup's 3.0 into the integer 3 fails as well, because `Value(3.0)` and `Value(3)` are not equal.

Take `mixedArray()` as the second example. Had its elements been converted one by one, the first would come back as the integer 1 instead of true. The new element test asks for `isBool()` on element 0, `isNull()` on element 1, `isDouble()` on element 2 and `isArray()` on element 3, and it also requires four elements in total. Comparing the whole array would be enough to fail, but the separate predicates show which element changed kind. The test also checks `toValue()`, which hands out the wrapped platform value.

Among the equality rows, two empty arrays are equal, while an empty array differs from an empty string and `[1]` differs from the plain integer 1. Reordering `[1, 2]` to `[2, 1]` makes the values unequal, and so does replacing 1 by true inside the array. Two separately built `itemsArray()` values are equal. I do not assert that the unequal pairs hash differently, because two unequal values may still share a hash.

For contexts and class names, the test there already uses the integer 3 both wrapped and plain, so I add the array in the same two forms. Wrapped, it reports "APMValue"; plain, it reports "array", the platform's type name. After that comes a test of `APMParametersAsValue`, which builds four parameters: a string, the array, an integer 3 and a double 8.0. The expected dictionary holds plain platform values, so a result that loses the double or reshapes the array does not match. I check the array entry on its own first, to give a clearer failure.

The comment at the top of the file lists what the tests cover, so I extend it with array elements and the parameter dictionary. I leave out the exact text of a nested array's description: that is a formatting matter, and it probably belongs with the tests of `platform::Value`. Existing expectations stay as they are, and no new include is needed, because the value header already declares everything these tests call.

@@ -1,8 +1,9 @@
 /*
  * Tests APMValue's conversion from objects, with the single monitor code each refusal logs, and
  * its typed initializers. It also covers accessors that do not convert between kinds, equality and
- * hashing that respect kind, and log contexts and class names. Tests that log use the monitor
- * fixture; the rest need no fixture.
+ * hashing that respect kind, arrays whose elements are kept as given, log contexts and class names,
+ * and the dictionary made from parameters. Tests that log use the monitor fixture; the rest need no
+ * fixture.
  */
 #include "measurement/foundation/value.h"
 
@@ -20,6 +21,21 @@
 
 // The fixture's monitor_ records each APMLog call's code, level and message.
 class ValueTest : public APMMonitorFixture {};
+
+// An array of the form sanitised event parameters hold: dictionaries of numbers and strings. The
+// second price is whole but a double, so it shows whether an element's number kind is kept.
+Value::Array itemsArray() {
+  return Value::Array{
+      Value(Value::Dictionary{{"name", Value("pen")}, {"price", Value(2.5)}}),
+      Value(Value::Dictionary{{"name", Value("cup")}, {"price", Value(3.0)}, {"count", Value(2)}}),
+  };
+}
+
+// Elements that would not survive the conversion of a single object: there a bool becomes an
+// integer and null is refused.
+Value::Array mixedArray() {
+  return Value::Array{Value(true), Value(), Value(3.0), Value(Value::Array{Value(1)})};
+}
 
 TEST_F(ValueTest, ConversionFromObjects) {
   const Value array(Value::Array{Value(1), Value("a")});
@@ -47,6 +63,13 @@
       {"dictionary", Value(Value::Dictionary{{"k", Value(1)}}), true, std::nullopt, 35001},
       {"data", Value::data("ab"), true, std::nullopt, 35001},
       {"an APMValue", APMValue(7.25), false, APMValue(7.25), 0},
+      {"array of dictionaries", Value(itemsArray()), true, APMValue(itemsArray()), 0},
+      {"array of dictionaries refused", Value(itemsArray()), false, std::nullopt, 35001},
+      {"array of mixed elements", Value(mixedArray()), true, APMValue(mixedArray()), 0},
+      {"empty array", Value(Value::Array{}), true, APMValue(Value::Array{}), 0},
+      {"empty array refused", Value(Value::Array{}), false, std::nullopt, 35001},
+      // allowArray concerns plain objects: an array that is already an APMValue passes without it.
+      {"an array APMValue", APMValue(itemsArray()), false, APMValue(itemsArray()), 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -95,6 +118,16 @@
   EXPECT_EQ(APMValue::initWithString(Value("s")), APMValue("s"));
   // An empty array is accepted as an array value.
   EXPECT_EQ(APMValue::initWithArray(Value(Value::Array{}))->valueType(), Type::kArray);
+  // A full array keeps its elements, and accepting it logs nothing.
+  monitor_.clear();
+  const std::optional<APMValue> items = APMValue::initWithArray(Value(itemsArray()));
+  ASSERT_TRUE(items.has_value());
+  ASSERT_NE(items->arrayValue(), nullptr);
+  EXPECT_EQ(*items->arrayValue(), itemsArray());
+  EXPECT_TRUE(monitor_.codes().empty());
+  // The same array is another kind to the string initializer.
+  EXPECT_FALSE(APMValue::initWithString(Value(itemsArray())).has_value());
+  EXPECT_EQ(monitor_.codes(), std::vector<int64_t>{35003});
 }
 
 TEST(APMValueTest, KindsAndAccessorsDoNotConvert) {
@@ -130,6 +163,29 @@
   EXPECT_EQ(static_cast<int64_t>(Type::kArray), 3);
 }
 
+TEST(APMValueTest, ArrayElementsAreKeptAsGiven) {
+  const APMValue items(itemsArray());
+  ASSERT_NE(items.arrayValue(), nullptr);
+  EXPECT_EQ(*items.arrayValue(), itemsArray());
+  // Inside its dictionary the price 3.0 is still a double and the count 2 still an integer.
+  const Value& cup = items.arrayValue()->back();
+  ASSERT_NE(cup.find("price"), nullptr);
+  ASSERT_NE(cup.find("count"), nullptr);
+  EXPECT_TRUE(cup.find("price")->isDouble());
+  EXPECT_TRUE(cup.find("count")->isInt());
+
+  // A bool stays a bool although APMValue has no such kind, and null keeps its place.
+  const APMValue mixed(mixedArray());
+  ASSERT_NE(mixed.arrayValue(), nullptr);
+  const Value::Array& elements = *mixed.arrayValue();
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_TRUE(elements[0].isBool());
+  EXPECT_TRUE(elements[1].isNull());
+  EXPECT_TRUE(elements[2].isDouble());
+  EXPECT_TRUE(elements[3].isArray());
+  EXPECT_EQ(mixed.toValue(), Value(mixedArray()));
+}
+
 TEST(APMValueTest, EqualityAndHash) {
   struct Row {
     APMValue a;
@@ -145,6 +201,13 @@
       {APMValue(""), APMValue(""), true},
       {APMValue(Value::Array{Value(1)}), APMValue(Value::Array{Value(1)}), true},
       {APMValue(Value::Array{Value(1)}), APMValue(Value::Array{Value(1.0)}), false},
+      {APMValue(Value::Array{Value(1)}), APMValue(Value::Array{Value(true)}), false},
+      {APMValue(Value::Array{Value(1)}), APMValue(1), false},
+      {APMValue(Value::Array{Value(1), Value(2)}), APMValue(Value::Array{Value(2), Value(1)}),
+       false},  // the order of the elements counts
+      {APMValue(Value::Array{}), APMValue(Value::Array{}), true},
+      {APMValue(Value::Array{}), APMValue(""), false},
+      {APMValue(itemsArray()), APMValue(itemsArray()), true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.a == r.b, r.equal) << r.a.description() << " vs " << r.b.description();
@@ -170,6 +233,28 @@
   // A platform integer reports its type name, "integer".
   EXPECT_EQ(APMObjectClassName(Value(3)), "integer");
   EXPECT_EQ(APMObjectLogContext(Value("s")).kind(), APMLogContext::Kind::kString);
+  // An array is named in the same way: "APMValue" when wrapped, its type name when plain.
+  EXPECT_EQ(APMValue(itemsArray()).logContext().className(), "APMValue");
+  EXPECT_EQ(APMObjectClassName(APMValue(itemsArray())), "APMValue");
+  EXPECT_EQ(APMObjectClassName(Value(itemsArray())), "array");
+}
+
+TEST(APMValueTest, ParametersAsValueKeepsKindsAndArrays) {
+  APMParameters parameters;
+  parameters.emplace("currency", APMValue("EUR"));
+  parameters.emplace("items", APMValue(itemsArray()));
+  parameters.emplace("quantity", APMValue(3));
+  parameters.emplace("total", APMValue(8.0));
+  const Value value = APMParametersAsValue(parameters);
+  ASSERT_TRUE(value.isDictionary());
+  // The array is checked on its own first, for a clearer failure than the whole dictionary gives.
+  ASSERT_NE(value.find("items"), nullptr);
+  EXPECT_EQ(*value.find("items"), Value(itemsArray()));
+  // Each entry is the plain wrapped object: 3 is an integer and 8.0 a double.
+  EXPECT_EQ(value, Value(Value::Dictionary{{"currency", Value("EUR")},
+                                           {"items", Value(itemsArray())},
+                                           {"quantity", Value(3)},
+                                           {"total", Value(8.0)}}));
 }
 
 }  // namespace
